The packet header tests can pass even when origin and destination fields are confused, for example if both nets trade places in the byte layout or the route text prints the origin zone twice. Such a mix-up should fail a test, because it would misstate where a packet comes from and goes.

The round-trip test decodes a patterned buffer, checks origNode, packetType, password[0] and productData[3], and encodes the header again. An identical re-encoding shows that the two functions agree with each other, but not that they agree with the layout. If DecodeHeader and EncodeHeader both had origNet and destNet the wrong way round, the bytes would still come back unchanged. The route test has a similar blind spot, because both of its addresses use zone 9 and net 999. The text "9:999/1.0 --> 9:999/2.3" comes out the same whether the second half takes its zone and net from the destination or from the origin.

For the layout, I read the other node field and both halves of the net, zone and point pairs, including qOrigZone and qDestZone, at their own offsets in the patterned buffer. The offsets follow the field order in PacketHeader, with two bytes for each 16-bit field. I prefer this to setting fields by hand and checking encoded bytes, since the buffer already holds distinct values and the existing packetType check has the right form. Once decoding is pinned, the identical re-encoding pins the same fields for EncodeHeader.

As an example, bytes 20 and 21 hold 0x8D and 0x94, and bytes 22 and 23 hold 0x9B and 0xA2. A correct decoder gives origNet 0x948D and destNet 0xA29B. With the nets swapped in both functions, the present checks pass, while the new ones fail on both values.

For the route text, the destination becomes zone 8 and net 998, so the expected text is "9:999/1.0 --> 8:998/2.3". Code that printed origZone on both sides would give "9:998/2.3" as the second half and fail. I also set qDestZone to 6, because the test only separates qOrigZone from the printed zone today. The 0xFFFF case stays and still expects 65535, now beside the distinct destination. These are stricter expectations of documented behaviour, so the program itself needs no change.

@@ -25,6 +25,17 @@
   EXPECT_EQ(h.packetType, raw[18] | (raw[19] << 8));
   EXPECT_EQ(h.password[0], raw[26]);
   EXPECT_EQ(h.productData[3], raw[57]);
+  // Two fields swapped in both directions would survive the re-encoding below, so the origin and
+  // destination fields are also read at their own offsets.
+  EXPECT_EQ(h.destNode, raw[2] | (raw[3] << 8));
+  EXPECT_EQ(h.origNet, raw[20] | (raw[21] << 8));
+  EXPECT_EQ(h.destNet, raw[22] | (raw[23] << 8));
+  EXPECT_EQ(h.qOrigZone, raw[34] | (raw[35] << 8));
+  EXPECT_EQ(h.qDestZone, raw[36] | (raw[37] << 8));
+  EXPECT_EQ(h.origZone, raw[46] | (raw[47] << 8));
+  EXPECT_EQ(h.destZone, raw[48] | (raw[49] << 8));
+  EXPECT_EQ(h.origPoint, raw[50] | (raw[51] << 8));
+  EXPECT_EQ(h.destPoint, raw[52] | (raw[53] << 8));
   uint8_t again[kHeaderSize];
   EncodeHeader(h, again);
   // An identical re-encoding shows that no header byte is dropped or moved.
@@ -91,13 +102,15 @@
 }
 
 TEST(PacketHeader, RouteTextUsesZonesAndUnsignedNumbers) {
-  PacketHeader h = MakeHeader({9, 999, 1, 0}, {9, 999, 2, 3});
+  // The two addresses differ in every part, so a part taken from the wrong side shows.
+  PacketHeader h = MakeHeader({9, 999, 1, 0}, {8, 998, 2, 3});
   h.qOrigZone = 7;
-  // The printed zone is origZone from MakeHeader, not qOrigZone.
-  EXPECT_EQ(RouteText(h), "9:999/1.0 --> 9:999/2.3");
+  h.qDestZone = 6;
+  // The printed zones are origZone and destZone from MakeHeader, not qOrigZone and qDestZone.
+  EXPECT_EQ(RouteText(h), "9:999/1.0 --> 8:998/2.3");
   h.origNet = 0xFFFF;
   // A net of 0xFFFF prints as 65535, not -1.
-  EXPECT_EQ(RouteText(h), "9:65535/1.0 --> 9:999/2.3");
+  EXPECT_EQ(RouteText(h), "9:65535/1.0 --> 8:998/2.3");
 }
 
 }  // namespace
